Reading a subscriber or TV record row takes two separate steps for each column. One step decides what a column missing from the recordset means, and the other converts the value to its type. Each assignment has to combine the two by hand, and the recordset's field list is fetched again for every column. A new column line could easily skip the missing-column rule and still compile. Please rework the row reading so that asking for a typed column always includes that rule, with the field list fetched once per record. The values read, the stored-fee conversion and the errors raised must stay as they are.

ReadSubscriber fills ten members and ReadTvRecord fills thirteen from the current row, and all twenty-three assignments have the same nested shape: a converter around value(rs, QStringLiteral(...)). The inner call decides whether the recordset has the column at all, and the outer call turns the QVariant into a text, a date, a count, a flag or an amount. The two steps are joined only by the habit of writing them together.

The weak point is that the converters accept any QVariant. A line such as date(rs.Value(name)) compiles just as well as date(value(rs, name)), and on a full table it gives the same answer. The difference appears only on a recordset that lacks the column. There value() returns an invalid QVariant and the member stays empty, while a direct lookup by name most likely raises 3265, the layer's number for an item that is not found. The header promises that a column the recordset lacks reads as Null, so this promise should not depend on each line remembering the inner call.

There is also some plain waste. value() calls rs.Fields() for every column, so one TV record builds thirteen dao::Fields objects and one subscriber builds ten, all describing the same recordset. The cost is probably small, because such an object only holds a shared pointer, and I do not claim a speed gain that anyone would notice. It does show that the code has no notion of the row being read, only of unrelated single lookups.

I introduce that notion as a small class in the anonymous namespace, RowReader. It is constructed from a dao::Recordset, takes Fields() once, and offers text, date, count, flag and amount, each taking a column name. Its value() function is private, so the read functions get a typed result with the missing-column rule already applied. An assignment becomes tv.terminals = row.count(QStringLiteral("终端数量")), which names the member, the type and the column and nothing else.

I considered giving each free converter a recordset and a name as parameters instead. That would shorten the assignments, but every call would still pass rs, and every call would still fetch Fields() unless the fields were passed along as well. I also considered a table of column names and member pointers. TvRecord mixes QString with optionals of four different types, so such a table would need overloads or a variant for each entry, and it would be harder to read than thirteen direct assignments.

The conversions themselves remain free functions over a QVariant, because StoredFen needs one of them without any recordset. Its callers hand it a single value, for example the 维护费 of a fee row or the 优惠金额 of a discount row. Inside RowReader, a member named date would hide a free function named date, so the free ones become toDate, toCount, toFlag and toAmount. Their bodies do not change, and StoredFen simply calls toAmount.

RowReader keeps a reference to the recordset besides the fields, and still reads through m_rs.Value(name) after m_fields.Contains(name). Reading through m_fields.Item(name).Value() would let me drop the reference, and it should mean the same thing. I prefer to keep the very call that is used today, so that whatever Recordset::Value does for a row without a current record or a deleted row stays exactly as it is. The reference is safe because each reader is a local variable inside a function that receives the recordset as a parameter.

Holding one dao::Fields for the whole record is equally safe. It shares ownership of the recordset's implementation, and nothing between the first and the last assignment moves, closes or requeries the recordset. If the recordset is already closed when the function is called, rs.Fields() is the first thing called on it both now and afterwards, so a failure there would come from the same call. The order of the column reads also stays the same, so when two columns are bad, the same one fails first.

As a first example, take a TV row with 终端数量 holding 3 and 暂挂费用 holding the Single 12.1. Today count(value(rs, ...)) checks for the column, reads 3, finds it within the int range and gives 3, and amount(...) passes the value to ToFen and gives 1210 fen. With the reader, row.count and row.amount run the same check, the same read and the same conversion, so terminals is 3 and parked is 1210 again.

As a second example, take a recordset whose SELECT leaves out 终止日期. Today value() finds no such column and returns QVariant(), isNull reports true, and endDate is nullopt. In the new code row.date(...) reaches the same QVariant() through the private value() and toDate gives nullopt. A missing text column such as 备注 gives an invalid QVariant to core::Text in both versions, and the result is an empty text. A missing 报停状态 leaves stopped at nullopt, not false, which matters because SameFeeFields compares that member.

No signature in the header changes. ReadSubscriber, ReadTvRecord, StoredFen and SameFeeFields keep their parameters and results, so the business window, the start records window and the confirmation write compile and behave as before. SameFeeFields needs no attention, because it compares finished records and never touches a recordset. The comment at the top of the file says that every column goes through value(), so it has to name RowReader from now on.

A test for this should pin down results, since the class itself is internal. The most useful case reads a TV record from a SELECT with only a few of the columns and expects exists to be true, the selected members to be filled, and the others to be empty or nullopt. A matching case for the subscriber would leave out 开户日期 and one text column. A row in which every optional column is Null should give the same empty members as a row from a recordset that lacks those columns.

The amount path deserves its own checks, because it is the one conversion meant to throw. An amount beyond the money range in 暂挂费用 should still raise AppError 6 out of ReadTvRecord, and the same value given to StoredFen should raise it too, while a Null gives nullopt in the record and 0 from StoredFen. Existing tests that call ReadTvRecord and SameFeeFields should pass without being touched, which is the main evidence that the rework changes only the structure.

@@ -1,6 +1,6 @@
 /*
  * Reads the current recordset row into typed Subscriber and TvRecord values, and compares the
- * fee-relevant fields of two TV records. Every column goes through value(), so a missing column, a
+ * fee-relevant fields of two TV records. Columns go through RowReader, so a missing column, a
  * Null and an unreadable value all become an empty text or nullopt. Only amounts can throw,
  * through ToFen.
  */
@@ -15,20 +15,12 @@
 
 namespace {
 
-QVariant value(const dao::Recordset& rs, const QString& name)
-{
-    const dao::Fields fields = rs.Fields();
-    // A column the recordset does not have reads as an invalid QVariant, and isNull treats that
-    // the same as a stored Null.
-    return fields.Contains(name) ? rs.Value(name) : QVariant();
-}
-
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
 }
 
-std::optional<QDate> date(const QVariant& v)
+std::optional<QDate> toDate(const QVariant& v)
 {
     if (isNull(v))
         return std::nullopt;
@@ -39,7 +31,7 @@
     return d;
 }
 
-std::optional<int> count(const QVariant& v)
+std::optional<int> toCount(const QVariant& v)
 {
     if (isNull(v))
         return std::nullopt;
@@ -52,14 +44,14 @@
     return int(d);
 }
 
-std::optional<bool> flag(const QVariant& v)
+std::optional<bool> toFlag(const QVariant& v)
 {
     if (isNull(v))
         return std::nullopt;
     return v.toBool();
 }
 
-std::optional<Fen> amount(const QVariant& v)
+std::optional<Fen> toAmount(const QVariant& v)
 {
     if (isNull(v))
         return std::nullopt;
@@ -67,21 +59,46 @@
     return ToFen(v.toDouble());
 }
 
+// The current row of a recordset, read by column name and type. It refers to the recordset, so it
+// must not outlive it.
+class RowReader {
+public:
+    explicit RowReader(const dao::Recordset& rs) : m_rs(rs), m_fields(rs.Fields()) {}
+
+    QString text(const QString& name) const { return core::Text(value(name)); }
+    std::optional<QDate> date(const QString& name) const { return toDate(value(name)); }
+    std::optional<int> count(const QString& name) const { return toCount(value(name)); }
+    std::optional<bool> flag(const QString& name) const { return toFlag(value(name)); }
+    std::optional<Fen> amount(const QString& name) const { return toAmount(value(name)); }
+
+private:
+    // A column the recordset does not have reads as an invalid QVariant, and the conversions treat
+    // that the same as a stored Null.
+    QVariant value(const QString& name) const
+    {
+        return m_fields.Contains(name) ? m_rs.Value(name) : QVariant();
+    }
+
+    const dao::Recordset& m_rs;
+    dao::Fields m_fields;
+};
+
 }  // namespace
 
 Subscriber ReadSubscriber(const dao::Recordset& rs)
 {
     Subscriber s;
-    s.serial = core::Text(value(rs, QStringLiteral("流水号")));
-    s.number = core::Text(value(rs, QStringLiteral("用户编号")));
-    s.name = core::Text(value(rs, QStringLiteral("用户名称")));
-    s.phone = core::Text(value(rs, QStringLiteral("电话号码")));
-    s.formerName = core::Text(value(rs, QStringLiteral("原用户名")));
-    s.idNumber = core::Text(value(rs, QStringLiteral("身份证号")));
-    s.address = core::Text(value(rs, QStringLiteral("用户地址")));
-    s.area = core::Text(value(rs, QStringLiteral("区域名称")));
-    s.openedOn = date(value(rs, QStringLiteral("开户日期")));
-    s.district = core::Text(value(rs, QStringLiteral("小区名称")));
+    const RowReader row(rs);
+    s.serial = row.text(QStringLiteral("流水号"));
+    s.number = row.text(QStringLiteral("用户编号"));
+    s.name = row.text(QStringLiteral("用户名称"));
+    s.phone = row.text(QStringLiteral("电话号码"));
+    s.formerName = row.text(QStringLiteral("原用户名"));
+    s.idNumber = row.text(QStringLiteral("身份证号"));
+    s.address = row.text(QStringLiteral("用户地址"));
+    s.area = row.text(QStringLiteral("区域名称"));
+    s.openedOn = row.date(QStringLiteral("开户日期"));
+    s.district = row.text(QStringLiteral("小区名称"));
     return s;
 }
 
@@ -90,26 +107,27 @@
     TvRecord tv;
     // Any row read here is a real TV record. A default TvRecord is what stands for "none".
     tv.exists = true;
-    tv.serial = core::Text(value(rs, QStringLiteral("流水号")));
-    tv.level = core::Text(value(rs, QStringLiteral("级别名称")));
-    tv.terminals = count(value(rs, QStringLiteral("终端数量")));
-    tv.enabled = count(value(rs, QStringLiteral("选通数量")));
-    tv.paidOn = date(value(rs, QStringLiteral("缴费日期")));
-    tv.endDate = date(value(rs, QStringLiteral("终止日期")));
-    tv.months = count(value(rs, QStringLiteral("缴费月数")));
-    tv.changedOn = date(value(rs, QStringLiteral("操作时间")));
-    tv.businessType = core::Text(value(rs, QStringLiteral("业务类型")));
-    tv.stopped = flag(value(rs, QStringLiteral("报停状态")));
-    tv.parked = amount(value(rs, QStringLiteral("暂挂费用")));
-    tv.workOrder = core::Text(value(rs, QStringLiteral("施工单号")));
-    tv.remark = core::Text(value(rs, QStringLiteral("备注")));
+    const RowReader row(rs);
+    tv.serial = row.text(QStringLiteral("流水号"));
+    tv.level = row.text(QStringLiteral("级别名称"));
+    tv.terminals = row.count(QStringLiteral("终端数量"));
+    tv.enabled = row.count(QStringLiteral("选通数量"));
+    tv.paidOn = row.date(QStringLiteral("缴费日期"));
+    tv.endDate = row.date(QStringLiteral("终止日期"));
+    tv.months = row.count(QStringLiteral("缴费月数"));
+    tv.changedOn = row.date(QStringLiteral("操作时间"));
+    tv.businessType = row.text(QStringLiteral("业务类型"));
+    tv.stopped = row.flag(QStringLiteral("报停状态"));
+    tv.parked = row.amount(QStringLiteral("暂挂费用"));
+    tv.workOrder = row.text(QStringLiteral("施工单号"));
+    tv.remark = row.text(QStringLiteral("备注"));
     return tv;
 }
 
 Fen StoredFen(const QVariant& stored)
 {
     // A Null amount becomes 0 fen, while an out-of-range amount still throws from ToFen.
-    return amount(stored).value_or(0);
+    return toAmount(stored).value_or(0);
 }
 
 bool SameFeeFields(const TvRecord& loaded, const TvRecord& stored)
